Simplify how `ComposerAttachmentDraft::add` and `canonicalPath` are written. Today the loop in `add` decides which files are new and also works out the name, size and image flag of each one, so the rule against duplicates and the description of a file are hard to read or change separately. `canonicalPath` asks the URL for its local path twice and wraps the same cleaned path in a file info object twice. Make each job stand on its own and drop the repeated or redundant steps. Results must stay exactly as they are, including the returned count, item order and stored fields.

The loop in `add` does two jobs. It resolves each URL to a path and skips those already in `present`, and it then fills an `Item` field by field with a fresh id, the URL, the name, the size and the image flag. The second job needs nothing from the first: it reads only the URL, not `present`, `path` or `items`. Because it sits inline, whoever changes the duplicate rule has to read past size and suffix handling, and the reverse holds too.

`canonicalPath` has a smaller form of the same clutter. It calls `url.toLocalFile()` once to test for emptiness and again to use the value. It then builds a temporary `QFileInfo` from `cleaned` to resolve the path and, when that fails, a second one from the same string to get the folder and the file name. One `QFileInfo` can answer all of these questions, and its `filePath()` gives back the cleaned path for the last fallback.

I move the item building into a function in the anonymous namespace, beside `canonicalPath`. It could be a static member instead, but then the header would have to declare something that no other code needs. `Item` and `imageExtensions()` are public in `ComposerAttachmentDraft`, so a free function in this file can use both. The loop then ends with the path being recorded and the new item being appended.

Two tempting shortcuts would change results. The first is to share one local path between the two functions. `canonicalPath` falls back to `url.path()` when there is no local file, whereas the size lookup uses `toLocalFile()` alone. With the fallback, a URL that is not a local file but whose path happens to exist on this machine would suddenly report that file's size instead of 0. The second is to take the suffix from the local path, which is empty for such a URL, so its image flag would be lost. I therefore keep both sources as they are and let the comment on the size mention the non-local case.

Two steps are redundant and can go. `info.exists() && info.isFile()` checks existence twice, because `QFileInfo::isFile()` is already false for a path that does not exist, so `isFile()` alone still gives 0 for a folder or a missing file. The `appended` counter mirrors the growth of `items`: it rises by one exactly where an item is appended. Taking the size of the list before the loop and subtracting it at the end gives the same number. `items.size()` is a `qsizetype` and the function returns `int`, so I convert explicitly.

Take a missing file `/a/x.txt` where `/a` is a link to `/b`. Today `resolved` is empty, the folder resolves to `/b`, and the result is `/b/x.txt`; with one `QFileInfo` the same steps give `/b/x.txt`. For `/n/./a.png` with `/n` missing, today's code returns `cleaned`, which is `/n/a.png`, and `info.filePath()` returns the same string. If that file is added to an empty draft, the item has the name `a.png`, a size of 0 and `isImage` true both before and after, and the call returns 1.

The count deserves a check at the cap. With 98 items and three new files, the counter reaches 1 today; afterwards the list goes from 98 to 99 and the difference is 1. A file listed twice in one call still counts once, because its path goes into `present` before the item is appended. If nothing is appended, the difference is 0, just as the untouched counter was.

No caller has to change, since the signature of `add` and the fields of `Item` stay the same. The existing tests already expect `add({a, a})` to return 1 and also add missing files. If I were to extend them, I would pin down the size of 0 for a folder and for a non-local URL, together with the image flag of a non-local URL ending in `.PNG`, because the non-local cases are the ones a later merging of the two path lookups would break.

@@ -16,16 +16,33 @@
 // stay apart: a path that cannot be resolved keeps its own cleaned form.
 QString canonicalPath(const QUrl& url)
 {
-    const QString cleaned = QDir::cleanPath(url.toLocalFile().isEmpty() ? url.path() : url.toLocalFile());
-    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    const QString local = url.toLocalFile();
+    const QFileInfo info(QDir::cleanPath(local.isEmpty() ? url.path() : local));
+    const QString resolved = info.canonicalFilePath();
     if (!resolved.isEmpty())
         return resolved;
     // The file is missing: resolve its folder, so a link to the folder still matches.
-    const QFileInfo info(cleaned);
     // With /a a link to /b and x.txt missing, /a/x.txt becomes /b/x.txt. If the folder is missing
     // too, the cleaned path stands.
     const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return folder.isEmpty() ? cleaned : folder + QLatin1Char('/') + info.fileName();
+    return folder.isEmpty() ? info.filePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// A new item for the file, with its own id and the URL as given. Whether the file is already in
+// the list is for add() to decide.
+ComposerAttachmentDraft::Item makeItem(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    ComposerAttachmentDraft::Item item;
+    item.id = QUuid::createUuid();
+    item.url = url;
+    item.name = url.fileName();
+    // A folder, a missing file or a URL that is not a local file counts as 0 bytes, for which
+    // the strip shows no size.
+    item.sizeBytes = info.isFile() ? info.size() : 0;
+    item.isImage = ComposerAttachmentDraft::imageExtensions().contains(suffix);
+    return item;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     QSet<QString> present;
     for (const Item& item : items)
         present.insert(canonicalPath(item.url));
-    int appended = 0;
+    const qsizetype countBefore = items.size();
     for (const QUrl& url : urls) {
         // With 98 items and three new files, one is appended and 1 is returned.
         if (items.size() >= maximumItems)
@@ -51,18 +68,9 @@
             continue;
         // Recorded at once, so a file listed twice in the same call is added once.
         present.insert(path);
-        const QFileInfo info(url.toLocalFile());
-        Item item;
-        item.id = QUuid::createUuid();
-        item.url = url;
-        item.name = url.fileName();
-        // A folder or a missing file counts as 0 bytes, for which the strip shows no size.
-        item.sizeBytes = info.exists() && info.isFile() ? info.size() : 0;
-        item.isImage = imageExtensions().contains(QFileInfo(url.path()).suffix().toLower());
-        items.append(item);
-        ++appended;
+        items.append(makeItem(url));
     }
-    return appended;
+    return static_cast<int>(items.size() - countBefore);
 }
 
 void ComposerAttachmentDraft::remove(const QSet<QUuid>& ids)
